The hostile input tests check how a refused request is answered, but not what it leaves behind. A route could answer 422 with a proper detail after it had already written part of the request, and the suite would still pass. Please make the tests for oversized, malformed and wrongly typed bodies also confirm that the owner's work orders, customers, equipment, services, products, stock movements and users read the same after the refusals as before. A failure should say which list changed and how. The suite should also show that an accepted write is noticed by the same reading.

The refusal checks in these tests look only at the reply. The malformed loop expects status 422 and a non-empty detail for each body, the wrong-type loop expects the same for each row, and the length checks expect 422 with "excede" in the detail. None of them reads the stored records afterwards, so a handler that writes first and complains second passes as long as its complaint has the right form.

Take the row that sends `{"permissions": [1, 2]}` to `PATCH /users/2`. Suppose the route stored an empty permission list and then answered 422 with a detail. Under the present lines both expectations hold and the row passes. With the new comparison, the `/users` list read after the row differs from the one read before it, so the row fails, and the message names `/users`, the request and the changed value. When the route refuses without writing, both readings are equal and the row passes as it does today.

The malformed bodies behave the same way. The last one is an object whose `name` holds the bytes `\xC3\x28`, which is not valid UTF-8. If `POST /customers` refused it with 422 but had already inserted a customer, the present loop would accept that. The new check after that route finds one extra element in `/customers` and reports it as an addition.

I want the comparison to go through the API rather than through SQL. The support header does offer `sqlScalar`, but it returns one value per query and would tie this suite to table and column names. The owner's list answers contain whole records, and the client that these tests already use can fetch them. The lists to read are work orders, customers, equipment, services, products, stock movements and users, because the store keeps a list of each per company.

The reading belongs in the fixture, since several tests need it. `readRecords` fetches the seven lists with the owner's token and returns the parsed JSON keyed by path. It expects 200 for each list, because two identical error answers would otherwise compare as equal and prove nothing. The `/customers` list is already read successfully in this suite. The other six probably answer the owner in the same way, but that has to be confirmed by running the suite on both storage engines.

I compare parsed JSON rather than raw bodies mainly for the failure message. These lists can hold dozens of records, and printing two whole bodies would bury the one field that matters. `Json::diff` yields a short list of operations from the old value to the new one, so I print that only when the comparison fails. If an answer did not parse, its discarded value would not equal the earlier one, so the check would fail instead of passing by accident.

One design question is what happens after a first failure. If the baseline stayed fixed, a single bad request would make the checks after it fail too, and the culprit would be hard to find in the output. `expectUnchanged` therefore takes the baseline by reference and replaces it with the latest reading. Each stray write is then reported once, against the first check that follows it.

The baseline has to be taken inside each test and not once for the suite. The fixture shares one server, and the comment on the class already says that rows written by one test stay for the next. The metacharacter test creates a customer, so a suite-wide baseline would be wrong as soon as that test had run. A baseline read at the start of the refusals depends neither on test order nor on which tests are selected.

How often to compare is a trade between precision and the number of requests. Each comparison costs seven GETs. For wrong types I compare after every row, because each row is a different request and its text belongs in the message. For malformed bodies I compare once per route, which adds 147 GETs for 20 routes, counting the baseline, where a check after every body would need about 1400. For oversized input one comparison at the end is enough, as few requests are involved and the diff itself shows what was stored.

The second pass of the wrong-type test, which sends each body to routes it was not written for, must stay outside the comparison. Its comment says that unknown keys in a patch are ignored rather than refused, so some of those requests can legitimately succeed and write. I therefore finish comparing before that pass starts and leave its upper bound on the status as it is.

A check that expects equality needs evidence that it can fail. The metacharacter test already makes a write that must succeed, so it is a natural control: I read the records before and after the `POST` and expect `/customers` to have exactly one more element. If the list answer did not reflect a fresh write, for instance because a stale answer was served, this control would fail and show that the refusal comparisons could not be trusted. The second reading comes after the fatal check on 201, so a failed creation is still reported as such.

Two comments need attention. The one in the malformed test says that the loop sends 200 requests, which stops being true once the loop also reads lists, so it should speak of 200 refused bodies and mention the reads. The summary at the top should say that a refusal leaves the stored records alone, since that becomes part of what these tests promise. I also include the standard headers for `std::map`, `std::string` and `std::move` directly. The existing expectations on status and detail stay exactly as they are.

@@ -1,8 +1,13 @@
 // Hostile input: SQL metacharacters kept verbatim, oversized bodies, malformed JSON and wrong types.
-// Every refusal is a 4xx with a detail; the server never answers 500 and keeps running.
+// Every refusal is a 4xx with a detail and leaves the stored records as they were; the server never
+// answers 500 and keeps running.
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace kovra::test;
 
@@ -21,6 +26,35 @@
     // Static because GoogleTest builds a new fixture object for each test, while the server has to
     // outlive them all.
     static DemoServer* demo;
+
+    // What the owner reads from the list routes, by path.
+    using Records = std::map<std::string, Json>;
+
+    static Records readRecords() {
+        Records records;
+        for (const char* path : {"/work-orders", "/customers", "/equipment", "/services", "/products",
+                                 "/stock/movements", "/users"}) {
+            Reply r = demo->api->get(path, demo->owner);
+            // Two equal error answers would compare as unchanged records, so each list must be read.
+            EXPECT_EQ(r.status, 200) << path << " " << r.body;
+            records[path] = r.json();
+        }
+        return records;
+    }
+
+    // Reads the lists again and expects them equal to `records`; `request` names in the failure what
+    // was sent since. `records` then becomes the new reading, so that a stray write is reported once
+    // and not again by every later check of the same test.
+    static void expectUnchanged(Records& records, const std::string& request) {
+        Records now = readRecords();
+        for (const auto& [path, list] : now) {
+            const Json& before = records.at(path);
+            // Only the differences are printed: a whole list would hide the record that changed.
+            EXPECT_TRUE(list == before)
+                << path << " changed after " << request << ": " << Json::diff(before, list);
+        }
+        records = std::move(now);
+    }
 };
 DemoServer* Hostile::demo = nullptr;
 
@@ -36,9 +70,14 @@
                            {"address", std::string("Rua \xE2\x80\x9C"
                                                    "Aspas\xE2\x80\x9D, n\xC2\xBA 5 \xF0\x9F\x94\xA7 ") +
                                            std::string("nul\0byte", 8)}};
+    const Records before = readRecords();
     Reply made = api.post("/customers", customer, demo->owner);
-    // A fatal check, since the id read next exists only in a successful answer.
+    // A fatal check, since the id read below exists only in a successful answer.
     ASSERT_EQ(made.status, 201) << made.body;
+    // The control for expectUnchanged in the other tests: an accepted write must show in what it
+    // compares, or it would pass whatever a refused request left behind.
+    const Records after = readRecords();
+    EXPECT_EQ(after.at("/customers").size(), before.at("/customers").size() + 1);
     int64_t id = made.json()["id"];
     Reply back = api.get("/customers/" + std::to_string(id), demo->owner);
     ASSERT_EQ(back.status, 200);
@@ -56,6 +95,7 @@
 
 TEST_F(Hostile, OversizedBodiesAndTextsAreRefused) {
     const Api& api = *demo->api;
+    Records records = readRecords();
     // Well-formed JSON with a known key, so size alone can explain the 413. It goes through
     // `api.call`, which takes the body as raw text.
     std::string huge = "{\"name\": \"" + std::string(2 * 1024 * 1024, 'a') + "\"}";
@@ -88,6 +128,8 @@
         // for a missing field.
         EXPECT_NE(reply.detail().find("excede"), std::string::npos) << reply.body;
     }
+    // Also catches a text that was cut to its limit and stored before the refusal.
+    expectUnchanged(records, "the oversized bodies and texts");
     EXPECT_EQ(api.get("/auth/me", demo->owner).status, 200);
 }
 
@@ -120,8 +162,8 @@
     const Api& api = *demo->api;
     // Covers empty and truncated text, valid JSON that is not an object, trailing text and deep
     // nesting. In the last body `\xC3` opens a two-byte UTF-8 sequence that `\x28` cannot
-    // complete. With 20 routes and 10 bodies the loop sends 200 requests, and even the login must
-    // answer 422 rather than 401.
+    // complete. With 20 routes and 10 bodies the loop sends 200 bodies to refuse, besides the reads
+    // that compare the records, and even the login must answer 422 rather than 401.
     const std::vector<std::string> bodies = {
         "",
         "{",
@@ -134,12 +176,16 @@
         "{\"x\":" + std::string(60, '{') + std::string(60, '}') + "}",
         "{\"name\": \"\xC3\x28\"}",
     };
-    for (const auto& [method, path] : kWriteRoutes)
+    Records records = readRecords();
+    for (const auto& [method, path] : kWriteRoutes) {
         for (const auto& body : bodies) {
             Reply r = api.call(method, path, demo->owner, body);
             EXPECT_EQ(r.status, 422) << method << " " << path << " " << body.substr(0, 40) << " " << r.body;
             EXPECT_FALSE(r.detail().empty());
         }
+        // Once per route and not per body: each comparison reads all the lists again.
+        expectUnchanged(records, method + " " + path + " with malformed bodies");
+    }
 }
 
 TEST_F(Hostile, WrongTypesOfKnownKeysAreRefused) {
@@ -188,10 +234,13 @@
         {"PATCH", "/users/2", R"({"permissions": [1, 2]})"},
         {"POST", "/auth/login", R"({"username": 5, "password": 5})"},
     };
+    Records records = readRecords();
     for (const auto& r : rows) {
         Reply reply = api.call(r.method, r.path, demo->owner, r.body);
         EXPECT_EQ(reply.status, 422) << r.method << " " << r.path << " " << r.body << " " << reply.body;
         EXPECT_FALSE(reply.detail().empty());
+        // Compared after each row, so that the failure names the one request that wrote something.
+        expectUnchanged(records, std::string(r.method) + " " + r.path + " " + r.body);
     }
     // Unknown keys in a patch are ignored rather than refused; whatever the body, never a 5xx.
     for (const auto& [method, path] : kWriteRoutes)
